When the setup tool first asks for administrator rights, the time the user spends at the password prompt counts against the same limit as a helper command. Someone who needs longer than that gets a failure that looks like a refusal, while the prompt stays open. Give the user five minutes to answer this first request. If it is still unanswered then, the launcher should be told to stop, the same exception as for a refusal should be thrown, and standard error should say that nobody answered. Helper commands keep their present limit and are still left to finish.

The first call to get_auth_ref without root runs the helper once through the launcher, with the obtain_right argument. That run does no work of its own. It exists so that the launcher can put up its prompt before anything is changed. Almost all of its time is therefore spent by a person who is reading the prompt, finding a password and typing it.

run_helper does not know this. It sets its deadline to the current time plus wait_limit(), and wait_limit() answers RUVO_PLUGIN_SETUP_HELPER_WAIT_LIMIT_MS unless a test hook replaces it. The header sets that constant to 30000 and describes it as the time one helper run may take. This is a sensible figure for a copy or a removal, but it is short for a human answer.

Suppose the user needs 45 seconds and then types the right password. Under the present lines the deadline passes at 30 seconds while the launcher is still running. The pid goes into pending_children(), the status stays kStatusUnknown, and get_auth_ref throws the error2 text because the status is not 0. The comment at that throw explains only 126 and 127, a dismissed prompt and a missing authorisation, and neither of them has happened. With a limit of 300000 ms for this run, the same launcher exits at 45 seconds with status 0 and the right is cached.

The second half of the problem is what remains after the failure. The child is deliberately not killed on timeout, so the launcher keeps running and its prompt probably stays on the screen. The header promises that a failed first call is tried again on the next call, so a second attempt puts another prompt beside the first. Raising the limit alone makes this rarer but does not remove it, so an unanswered request should also be withdrawn.

Withdrawing is safe only for this run. A command such as a recursive removal or a copy must never be stopped halfway, and the header says that a helper whose wait ran out is left to finish. The distinction I need is therefore what the run is for, not whether it goes through the launcher. I introduce a small enumeration, run_purpose, with the values command and obtain_right. It selects the limit in wait_limit and decides whether a child may be stopped in run_helper.

I considered simply raising the shared constant. It lives in a header, and a larger value would also make a hung command block an install for minutes. Passing only a duration to run_helper would solve the first half, but the decision to stop the child would then need a second parameter that must always agree with the first. One purpose keeps the two together. It defaults to command, so any call to run_helper with three arguments keeps its present meaning.

To withdraw the prompt I send SIGTERM to the launcher and then wait up to 500 ms for it to end, turning the thread's pump between checks as the main wait does. In the common case try_reap collects the child within that time, so it does not enter pending_children() at all. If the launcher ignores the signal, the call still goes on after the grace period and the pid is kept for a later reap, exactly as for any other child that is still running.

There is a race at the limit, because the user may confirm the prompt just as the time runs out. Once the launcher has become root, an ordinary user's signal is refused, so kill fails and the helper carries on. I ignore that failure on purpose. The helper has nothing to do and should exit almost at once, so the grace loop normally picks up its real status. If that status is 0, the right counts as obtained, which is why withdrawn is only consulted inside the branch for a status other than 0.

A child that has set its flag but lingers is a different case. It has got past the prompt, so I leave it out of the withdrawal by testing flagged. It continues into the existing branch, which keeps the pid and turns the flag into status 0.

The exception text stays the same, since callers may already handle error2 and the outcome for them is equal: no right was given. The user interface calls get_auth_ref directly, so it can now wait for up to five minutes plus the grace period. It should stay responsive during that time as long as it has installed a pump. The longer limit costs nothing when the user acts, because the wait ends when the launcher exits. Because the text cannot tell a refusal from silence, one line on standard error names the launcher and says that nobody answered.

The wait limit hook must keep working for both purposes, otherwise a test of a hanging launcher would take five minutes. With the hook at 200 ms and a launcher that only sleeps, the present code throws error2 and leaves the process behind. The new code sends SIGTERM after 200 ms, collects the child, prints the line and throws error2. Any existing test of that situation that checks only the exception should therefore still hold.

Tests should pin down three things. A launcher that sleeps past a short limit must be gone after get_auth_ref has thrown, and the message must be on standard error. A launcher that catches SIGTERM and then exits with 0 within the grace period must leave the right obtained. A command that outlasts the limit must still answer -1 and run to its end, for example by creating a marker file after the call has returned. The five minute value itself needs no slow test.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -116,9 +117,25 @@
     return hooks().launcher.value_or(fs::path(kPkexec));
 }
 
-std::chrono::milliseconds wait_limit() {
-    return hooks().wait_limit.value_or(
-        std::chrono::milliseconds(RUVO_PLUGIN_SETUP_HELPER_WAIT_LIMIT_MS));
+// What a helper run is for. It decides how long the run is waited for and what happens to a
+// child that is still running at the limit.
+enum class run_purpose {
+    command,       // the helper has work to do and is always left to finish it
+    obtain_right,  // the helper does nothing; the time goes to the user at the prompt
+};
+
+// How long the user may take to answer the launcher's prompt when the right is obtained.
+constexpr std::chrono::milliseconds kPromptWaitLimit(300000);
+// How long a launcher whose prompt is withdrawn may take to end before the call goes on.
+constexpr std::chrono::milliseconds kWithdrawGrace(500);
+
+// A wait limit hook replaces the limit of either purpose.
+std::chrono::milliseconds wait_limit(run_purpose purpose) {
+    const std::chrono::milliseconds built_in =
+        purpose == run_purpose::obtain_right
+            ? kPromptWaitLimit
+            : std::chrono::milliseconds(RUVO_PLUGIN_SETUP_HELPER_WAIT_LIMIT_MS);
+    return hooks().wait_limit.value_or(built_in);
 }
 
 // stat follows symlinks, so a link to an executable regular file passes; access checks execute
@@ -232,10 +249,16 @@
     // False when posix_spawn failed; status is then meaningless.
     bool started = false;
     int status = kStatusUnknown;  // the exit status, or kStatusUnknown
+    // True when the prompt was withdrawn at the limit; the status can still be 0 when the answer
+    // came at the last moment.
+    bool withdrawn = false;
 };
 
-// Starts the helper (directly, or through the launcher) and waits for its flag or its exit.
-run_result run_helper(bool direct, const std::string& tool, const char* const* arguments) {
+// Starts the helper (directly, or through the launcher) and waits for its flag or its exit, at
+// most as long as the purpose allows. At the limit a command is left to finish, while a request
+// for the right is withdrawn.
+run_result run_helper(bool direct, const std::string& tool, const char* const* arguments,
+                      run_purpose purpose = run_purpose::command) {
     // Reaping first keeps children that outlived an earlier wait from staying zombies.
     reap_pending_children();
     share_memory_utility flag(0, RUVO_PLUGIN_SETUP_TOOL_HELPER_SHARE_MEMORY_NAME, 1, true);
@@ -271,7 +294,7 @@
     // If pidfd_open fails the descriptor is negative and the wait below falls back to sleeping for
     // each slice.
     file_descriptor pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    auto deadline = clock_type::now() + wait_limit();
+    auto deadline = clock_type::now() + wait_limit(purpose);
     bool exited = false;
     auto try_reap = [&] {
         int status = 0;
@@ -312,7 +335,20 @@
         }
         utility::call_run_command_pump();
     }
-    // The child is not killed on timeout; its pid is kept for a later reap.
+    // Without an answer at the limit the prompt is withdrawn, so that it does not outlive the
+    // failed call or stand beside the prompt of a second try.
+    if (!exited && !flagged && purpose == run_purpose::obtain_right) {
+        result.withdrawn = true;
+        // The signal is refused once the launcher has become root. The answer came at the last
+        // moment then, and the helper, which has nothing to do, ends by itself.
+        ::kill(pid, SIGTERM);
+        const auto grace_end = clock_type::now() + kWithdrawGrace;
+        while (!try_reap() && clock_type::now() < grace_end) {
+            ::poll(nullptr, 0, static_cast<int>(kWaitSlice.count()));
+            utility::call_run_command_pump();
+        }
+    }
+    // A child that is still running is left to finish; its pid is kept for a later reap.
     if (!exited) {
         pending_children().push_back(pid);
         // A flag seen by the deadline counts as success; otherwise status stays kStatusUnknown.
@@ -391,13 +427,19 @@
     if (!reference.direct) {
         const std::string obtain_right(protocol::obtain_right);
         const char* const arguments[] = {obtain_right.c_str(), nullptr};
-        run_result result = run_helper(false, reference.helper_path, arguments);
+        run_result result =
+            run_helper(false, reference.helper_path, arguments, run_purpose::obtain_right);
         if (!result.started) {
             std::cerr << "ruvo setup: cannot start " << launcher_path().string() << '\n';
             throw std::runtime_error("error : auth_ref_raii::auth_ref_raii() error1. ");
         }
         if (result.status != 0) {
-            // 126: the prompt was dismissed; 127: not authorised.
+            // 126: the prompt was dismissed; 127: not authorised. The exception is the same for a
+            // prompt that was withdrawn, so standard error tells that case apart.
+            if (result.withdrawn) {
+                std::cerr << launcher_path().string()
+                          << ": nobody answered the request for administrator rights\n";
+            }
             throw std::runtime_error("error : auth_ref_raii::auth_ref_raii() error2. ");
         }
     }
